Starting a second virtual scanner on a wedge path that a running one still serves silently takes the path away. The first scanner keeps running, but hosts can no longer find it, and when it exits it deletes the second scanner's socket file.

Starting on such a path should fail with a reason saying that the address is in use, and the running scanner and its host should not be disturbed. A socket left behind by a dead run should still be replaced. On exit, a scanner should leave the path alone if another live socket has taken it over.

Start treats every socket file at its path as a leftover. The test is `std::filesystem::is_socket`, and a true result leads straight to `remove`. That says what kind of file is there, but not whether a process still has a socket bound to it. The comment promises to replace a socket "left behind by an earlier run", while the code also replaces one that a running simulator is serving.

Take `ports/USB` with simulator A running and simulator B starting. Today `is_socket` is true, B removes the file, `bind` succeeds on a fresh one and Start returns true. A still holds a valid listening descriptor, but no path leads to it, so new hosts reach B and nobody is told. When A exits, its destructor closes `listen_` and removes `path_`, which by then names B's socket. B is now unreachable too. The destructor's comment argues that the path is its own because Start bound it, but that holds only as long as nobody has replaced the file since.

So I need a way to ask whether a socket file is live. The obvious probe is a SOCK_SEQPACKET `connect`, but that is a real connection: the running simulator would accept it and probably take it for a new host, at the expense of the one it has. A check that ends the session it is meant to protect is no good. A lock file beside the socket would also work, but it leaves another file in the directory, and simulators that do not know about it would not respect it.

A datagram socket avoids this. On Linux, connecting a SOCK_DGRAM socket to a path whose bound socket has another type fails with EPROTOTYPE, and nothing enters the listener's queue. If no process holds the socket any more, the same call fails with ECONNREFUSED. If a datagram socket is bound there, the connect succeeds, which also means that the path is taken. The probe even recognises a simulator that has called `bind` but not yet `listen`, which a sequenced-packet connect would not tell apart from a dead one.

I put this in a file-local helper, `ProbeAddress`, that returns an errno value: 0 when no live socket is found, EADDRINUSE when one is, and the error of `socket` when the probe itself cannot be created. A plain bool would force a bad choice in that last case. Answering "free" could delete a live socket just before Start fails for lack of descriptors, and answering "in use" would give the wrong reason. Other connect errors, such as EACCES, count as no live socket found, so those paths are handled as they are today.

With the probe in place, the second start on `ports/USB` gets EPROTOTYPE, `ProbeAddress` returns EADDRINUSE, and Start returns false before it removes anything. The reason reads "cannot make the socket ports/USB: Address already in use" with the usual English system text. If A was killed instead, the probe gets ECONNREFUSED and returns 0, the stale file is removed, and `bind` goes ahead as before.

I reuse the existing message "cannot make the socket %1: %2" on purpose. Tool messages are looked up by their English text in the language files, so a new sentence would appear in English until each file had a line for it. The existing one fits exactly, and `strerror` supplies the specific part. A regular file at the path is still not touched: the `is_socket` guard skips both the probe and the removal, and `bind` reports the conflict.

The destructor can use the same probe, provided that it closes `listen_` first. After that its own socket no longer counts as live, so ECONNREFUSED means the file is its own leftover and can go, while EPROTOTYPE means that another simulator has bound the path since. This still matters once Start refuses live paths, because somebody can delete the file by hand and start a second simulator there. If the probe cannot be created, the file stays, and the next Start clears it as a stale socket.

Both places need a `sockaddr_un`, so the length check and the copy move into `MakeAddress`, and Start keeps its "socket path too long: %1" message. The bound stays `path.size() >= sizeof address.sun_path`, so the terminating NUL still has to fit. One small race remains: two simulators that start at the same instant on a stale file may both find it dead before either binds. Closing that window needs a lock, which seems too much for a test tool.

Tests should pin down four things. A second WedgeSocket on a live path fails to start with EADDRINUSE's text, and a host connected to the first still gets its answers afterwards. A socket file whose descriptor was closed without unlinking is replaced. When the first object's file is deleted and a second one binds the path, destroying the first leaves the second's file in place. Finally, an ordinary start and destruction still leaves no file behind.

@@ -4,6 +4,8 @@
  * passes each received message to the model and sends queued answers once they are due. Answers
  * wait in out_ with a due time counted from start_, so the model's delays become real waits. When
  * a log is given, every message in both directions and every model note go to the transcript.
+ * Start replaces a socket file that a dead run left behind, but refuses a path on which another
+ * socket is still live.
  */
 #include "wedge_socket.h"
 
@@ -16,6 +18,36 @@
 #include <cstring>
 
 namespace qspsim {
+
+namespace {
+
+// Fills in the address of a Unix-domain socket at `path`; false when the path does not fit.
+bool MakeAddress(const std::string& path, sockaddr_un& address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    // sun_path must hold the path and its terminating NUL, so the longest path accepted is one
+    // byte shorter than the field.
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Looks for a live socket at `address`: 0 when none is found, EADDRINUSE when a process still
+// holds one, or the error that kept the probe from being made.
+int ProbeAddress(const sockaddr_un& address) {
+    // The probe is a datagram socket on purpose. A sequenced-packet one would be accepted as a
+    // new host by the simulator that listens there; this one is turned away with EPROTOTYPE and
+    // the listener never learns of it. A file without a live socket gives ECONNREFUSED.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    const bool live =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EPROTOTYPE;
+    ::close(fd);
+    return live ? EADDRINUSE : 0;
+}
+
+}  // namespace
 
 WedgeSocket::WedgeSocket(WedgeModel& model, std::filesystem::path path, std::string name,
                          std::FILE* log)
@@ -29,10 +61,14 @@
     if (client_ >= 0) ::close(client_);
     if (listen_ >= 0) {
         ::close(listen_);
-        std::error_code ec;
         // This runs only when Start bound the socket, so a path this object never created is left
-        // alone.
-        std::filesystem::remove(path_, ec);
+        // alone. With listen_ closed, a live socket at the path belongs to someone who took the
+        // path over since, and it stays.
+        sockaddr_un address;
+        if (MakeAddress(path_.string(), address) && ProbeAddress(address) == 0) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
     }
 }
 
@@ -41,21 +77,24 @@
 }
 
 bool WedgeSocket::Start(qsptools::ToolMessage& error) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    sockaddr_un address;
     const std::string path = path_.string();
-    // sun_path must hold the path and its terminating NUL, so the longest path accepted is one
-    // byte shorter than the field.
-    if (path.size() >= sizeof address.sun_path) {
+    if (!MakeAddress(path, address)) {
         error = {"socket path too long: %1", {path}};
         return false;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     std::error_code ec;
     // Errors here are ignored; if the directory is still missing, bind reports it.
     std::filesystem::create_directories(path_.parent_path(), ec);
-    // A socket left behind by an earlier run is replaced; anything else there is not.
-    if (std::filesystem::is_socket(path_, ec)) std::filesystem::remove(path_, ec);
+    // A socket left behind by an earlier run is replaced; a live one and anything else there is
+    // not.
+    if (std::filesystem::is_socket(path_, ec)) {
+        if (const int busy = ProbeAddress(address); busy != 0) {
+            error = {"cannot make the socket %1: %2", {path, std::strerror(busy)}};
+            return false;
+        }
+        std::filesystem::remove(path_, ec);
+    }
     // SOCK_SEQPACKET keeps message boundaries, so each recv yields one host message. The
     // non-blocking descriptors keep the poll loop from stalling.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
